The argument of `-d` names a single disk. To report on several, the user repeats the switch, and an argument such as `0,2,4-6` is silently read as disk 0. Let one `-d` argument also be a comma-separated list of disk numbers and ascending ranges, giving the disks in the order written, with duplicates kept. An argument that starts with a digit and contains a comma or hyphen, but is not a valid list, should be rejected as an invalid disk number and show the usage text. So should a range of more than 1024 disks. Other arguments keep their present reading. The usage text should describe the list form.

In the Number state, an argument that is neither switch-like nor empty becomes exactly one entry in `DiskNumbers`. The code allocates one `uint32_t`, fills it from `std::atoi(arg)`, appends it, and goes back to Switch. `atoi` stops at the first character that cannot continue the number and gives no sign that text was left over. A user who types a list therefore gets a report on its first disk only, with no hint that the rest was ignored.

With `-d 0,2,4-6`, the present lines store the single number 0. With the list form supported, the same argument stores 0, 2, 4, 5 and 6, in that order. With `-d 3-1`, the present lines store 3. The new lines print `KESTRAND ERROR : Invalid disk number: 3-1` and move to Usage, because a range that runs backwards is more likely a typing mistake than a request for disk 3.

I keep the list inside the one argument instead of letting `-d` take several following arguments. Number takes one argument and returns to Switch, and that grammar can stay as it is. A list in one argument also composes with repeated switches: `-d 0-1 -d 5` simply appends 0, 1 and 5. `DiskNumbers` is documented as holding the numbers in the order given with duplicates kept, so `1,1` yields two entries, and I do no sorting or merging.

The main compatibility question is which arguments count as a list. Text that is not a number reads as 0 today, and the comment in that branch says so deliberately, so I do not want to tighten it. `IsDiskList` therefore requires a leading digit and a comma or hyphen somewhere in the text. Plain `3`, `abc` and `12abc` all miss that test and still go through `atoi`, giving 3, 0 and 12. Only arguments such as `1,2`, `1-` or `1abc-2` change meaning, and in those the present code drops part of what was typed.

For the elements I use `std::from_chars` on `uint32_t` instead of `atoi` or `strtoul`. It reports where it stopped, it reports overflow, and it accepts neither leading whitespace nor a sign for an unsigned type. So `1, 2`, `1--3` and `1,99999999999` are all rejected without extra checks. The code base already relies on C++17 features such as `std::string_view`, so `<charconv>` fits the language version.

`ReadDiskRange` reads one element and must then see either a comma or the end of the string. It sets `text` to null only after an element with no comma behind it. That distinction matters for a trailing comma: `1,` leaves an empty remainder instead of null, so the loop asks for another element, `from_chars` finds no digits, and the list is invalid. An empty element in the middle, as in `1,,3`, fails in the same way.

Ranges need an upper bound, because each number gets its own allocation and a slip such as `0-4000000000` would otherwise try to create billions of entries. I limit one range to 1024 disks through `kMaxRangeDisks`. The check compares `last - first` with the limit after `last < first` has been ruled out, so the subtraction cannot wrap, and `0-1023` passes while `0-1024` does not. The expansion loop counts an offset instead of the disk number itself, so a range that ends at 4294967295 still terminates.

Two branches now create entries, so the allocation moves into `AppendDiskNumber`. It keeps the nothrow allocation, the out-of-memory message and the `ExitStatus` of -1, and its false result makes the parser return `ParseOutcome::Stop` as before. A malformed list is different: it goes to Usage and leaves `ExitStatus` untouched, like the other mistakes that only show usage. Numbers read before the bad element stay in `DiskNumbers`, which should be harmless because `ParseOutcome::ShowUsage` is defined as printing the usage text and then ending.

The usage text has to change as well, because otherwise nobody would discover the list form. I reword the `-d` description to mention lists and ranges with the example `0,2,4-6`, and the sentence about leaving the switch out continues as it reads now. Any test that compares the complete usage output has to expect the new wording. I also add a line about the list to the comment at the top, since that comment explains what each state takes.

Tests should pin that `0,2,4-6` gives five entries in order, that `5-5` gives one, and that `2,2` keeps both. They should check that `1,`, `1,,3`, `3-1` and `0-1024` return `ShowUsage` with the invalid-number message and an `ExitStatus` of 0. They should also confirm that `7`, `abc` and `12abc` still give 7, 0 and 12. A final case should put another switch after a list, for example `-d 0-1 -a`, to show that the index advances by exactly one argument.

@@ -4,11 +4,15 @@
  * Switch state reads one switch and either records a flag or moves to Name or Number, which take
  * the next argument and go back to Switch. Every error and every help request moves to Usage,
  * which does not advance the index, so the next pass of the loop returns ShowUsage.
+ * The argument Number takes is one disk number or a list of numbers and ranges ("0,2,4-6").
  */
 #include "driver/kestrand.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "disk/disk.h"
@@ -22,6 +26,43 @@
 enum class AwaitedName { OutputFile, DatabaseFile };
 
 bool StartsLikeSwitch(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
+
+// The most disks one range may name, so that a mistyped end does not fill the memory.
+constexpr uint32_t kMaxRangeDisks = 1024;
+
+// Whether the argument of "-d" is to be read as a list; any other text is a single number.
+bool IsDiskList(const char* arg) {
+  return arg[0] >= '0' && arg[0] <= '9' && std::strpbrk(arg, ",-") != nullptr;
+}
+
+// Reads one element of a disk list, "n" or "first-last", and moves `text` past the comma after it,
+// or sets it to null after the last element. False when the element is malformed or too wide.
+bool ReadDiskRange(const char*& text, uint32_t& first, uint32_t& last) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec == std::errc() && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  } else {
+    last = first;
+  }
+  if (read.ec != std::errc() || (*read.ptr != ',' && *read.ptr != '\0')) return false;
+  if (last < first || last - first >= kMaxRangeDisks) return false;
+  text = *read.ptr == ',' ? read.ptr + 1 : nullptr;
+  return true;
+}
+
+// Appends one disk number; false, with the message and the exit status set, when no memory.
+bool AppendDiskNumber(CommandLine& line, uint32_t number, FILE* err) {
+  // DiskNumbers holds pointers, so each number gets its own allocation.
+  uint32_t* cell = new (std::nothrow) uint32_t(number);
+  if (cell == nullptr) {
+    PrintNarrow(err, "KESTRAND ERROR : Out of memory: %s\n", line.OutputFileName);
+    line.ExitStatus = -1;
+    return false;
+  }
+  line.DiskNumbers.Append(cell);
+  return true;
+}
 
 // The letter of a two-character switch, or 0 when the argument is not one.
 char SwitchLetter(const char* arg) {
@@ -134,17 +175,26 @@
           state = State::Usage;
         } else if (arg[0] == '\0') {
           state = State::Usage;
+        } else if (IsDiskList(arg)) {
+          state = State::Switch;
+          for (const char* rest = arg; rest != nullptr;) {
+            uint32_t first = 0;
+            uint32_t last = 0;
+            if (!ReadDiskRange(rest, first, last)) {
+              PrintNarrow(err, "KESTRAND ERROR : Invalid disk number: %s\n\n", arg);
+              state = State::Usage;
+              break;
+            }
+            // Counting the offset keeps a range that ends at the largest number from wrapping.
+            for (uint32_t offset = 0; offset <= last - first; ++offset)
+              if (!AppendDiskNumber(line, first + offset, err)) return ParseOutcome::Stop;
+          }
+          if (state == State::Switch) ++index;
         } else {
-          // DiskNumbers holds pointers, so each number gets its own allocation.
-          uint32_t* cell = new (std::nothrow) uint32_t;
-          if (cell == nullptr) {
-            PrintNarrow(err, "KESTRAND ERROR : Out of memory: %s\n", line.OutputFileName);
-            line.ExitStatus = -1;
+          // Text that is not a number reads as 0, as atoi gives it.
+          if (!AppendDiskNumber(line, static_cast<uint32_t>(std::atoi(arg)), err)) {
             return ParseOutcome::Stop;
           }
-          // Text that is not a number reads as 0, as atoi gives it.
-          *cell = static_cast<uint32_t>(std::atoi(arg));
-          line.DiskNumbers.Append(cell);
           ++index;
           state = State::Switch;
         }
@@ -171,7 +221,8 @@
       "/a | -a \n",
       "\t\tperforms analysis of dynamic disk database\n\n",
       "/d | -d disk # \n",
-      "\t\tspecifies the disk number. If not specified,\n",
+      "\t\tspecifies the disk number, or a list of numbers\n",
+      "\t\tand ranges such as 0,2,4-6. If not specified,\n",
       "\t\tall disks available on the system are included\n",
       "\t\tin the output.\n\n",
       "/l | -l file\n",
